The agreement test for the played window looks at the window only once, after the last tick of each case. It then compares the readouts, the mode text and the three faceplate sliders. A window that strays in between and comes back passes. So does one whose tuning sliders, held thumbs or trend samples are wrong.

Please have each case also follow a windowless run of the same scenario after every tick. Compare the model state, the slider positions, the held thumbs and the trend samples, and report the first tick that differs. Include a scenario where a thumb is held while the controller is tuned. Keep the existing checks.

The agreement test plays a window to one tick with PlayToTick and then compares what it shows with the trace runner's last row. Its slider loop names VScroll1(0), VScroll1(1) and VScroll1(2), and the mode comes from a text box. Everything is read after PlayToTick has returned, so each case is a single look at the end of the run.

That leaves two kinds of gap. The first is time. The kDrags scenario goes to MANUAL before tick 100, holds the output thumb at 400 from tick 101 and releases it at tick 110, but its two cases stop at ticks 65 and 200. Nothing looks at the window while that thumb is down, and a deviation there is noticed only if it still shows at tick 200.

The second gap is what gets compared. The tuning sliders are operator controls that the scenario moves, yet their positions are never read back. Whether a bar is really held is not asked either, only where it stands. The trend samples, which are what the trend picture is drawn from, are not compared with anything in this test.

Take kDrags at tick 65. By then the scenario has put gain at 60, integral at 50 and the set point's thumb at 700. The present loop expects 700 for the set point and says nothing about the other two numbers. With the new test the window must also have gain at 60 and integral at 50, the set point's bar must report that it is dragged, and the other five bars must report that they are not.

The same scenario shows the gain in time. At tick 105 the output thumb is held at 400 in MANUAL. No present case stops there. The new test, running the case that goes to tick 200, passes through tick 105 and expects position 400 with the thumb held, then after tick 110 expects the thumb to be free.

To look after every tick I need a hook in the window's own play, because PlayToTick runs from tick 1 to its target in one call. Form1 has one: afterTick, documented as a test seam that runs after every tick. Replaying the scenario from the start for each tick of interest would also work, but its cost grows with the square of the run length, and cases reach tick 1700. With the seam, the window is played once and the other run moves one step each time.

For the other side I considered RunTrace with a TickObserver. That hands over the state after each tick, but not the panel, and the panel is where the tuning positions and the dragging flags live. A LiveRun on a HeadlessPanel gives both, advances a tick at a time, and is what the runner itself plays scenarios through. I build it from its parts and call Start myself, so the test does not have to guess whether a wrapper has already started the run.

The windowless run must apply events as the scenario format defines them: an event marked with tick T acts after tick T - 1 and before tick T. So before each of its ticks it applies the events whose tick equals Ticks() + 1. Act returns false for something no control can do, such as releasing a thumb that is not held. I expect true and give the scenario line otherwise, so that a bad scenario does not pass itself off as a difference in the window.

The state fields go in a table of names and member pointers. Both runs use the same model code on the same stored widths, so exact equality is the right comparison, and a tolerance would only hide a real divergence. I leave the chart copies and the grid's scrolling phase out of the table, because they belong to drawing. The trend samples do belong in, and the canvases get the window's inner picture sizes because the samples are stored as pixel positions.

A divergence usually persists once it starts, so asserting inside the hook could print a report for more than a thousand ticks. The hook therefore keeps the first non-empty description along with its tick and still advances the windowless run afterwards. For the trend, only the first differing sample of each pen is described, which is enough to find the cause.

There is one trap in a test built on a callback: if the callback never ran, no difference would be found and the test would pass without checking anything. The number of ticks the windowless run has made must therefore equal the case's tick. I also check that the timer is inactive after the play, since PlayToTick promises to leave it stopped and a running timer would make the result depend on the clock.

The new scenario, kThumbs, covers a combination that kDrags lacks. The outlet's thumb is held at 600 while gain goes to 40 and integral to 90. It is then dragged back to 250, where it began, and released, which must count as no change. Later, in AUTO, it is held again and is still down at 500 when the scenario ends at tick 160. That case stops in AUTO, and the existing readout test runs on it as well.

Both tests now need the parsed scenario, so reading and parsing move from the readout test into the fixture's SetUp. An ASSERT there is fatal before either body starts, so a scenario that does not parse still stops the test as it does today. The readout test keeps every comparison it has and only takes the scenario from the fixture.

The remaining assumptions are that afterTick fires for ticks called directly and not just for timer events, which its description says and the tick count confirms, and that the window's trend area has its final inner size when it loads. The second is probably safe, because the layout fixes that size, and a wrong one would show up as differing samples at tick 1. Production code is untouched, and the comments at the top of the file and above the cases say what is now compared.

@@ -1,5 +1,6 @@
 // The window picture tool: a picture at a tick is reproducible and moves
-// with the ticks; the window it draws has the trace runner's model values;
+// with the ticks; the window it draws has the trace runner's model values,
+// and its state, sliders and trend follow a run without a window tick by tick;
 // its comparison counts the pixels it should, with and without the texts;
 // its command line refuses what it should, with the status it documents.
 #include <QFile>
@@ -7,8 +8,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include "base/number_text.h"
+#include "base/simulation_state.h"
+#include "lab/live_run.h"
+#include "lab/step_summary.h"
 #include "lab/trace_run.h"
+#include "rows/controls.h"
+#include "tick/headless_panel.h"
 #include "tools/window_picture/window_picture.h"
 #include "ui/form1.h"
 
@@ -101,9 +110,101 @@
   EXPECT_GT(DifferingIn(a, b, kTrendInside), 100);
 }
 
+// A scenario played without a window, one tick at a time, on picture areas
+// of the window's sizes.
+class HeadlessPlay {
+ public:
+  explicit HeadlessPlay(const Scenario& scenario) : scenario_(scenario) { run_.Start(); }
+
+  // The events of the coming tick, then the tick.
+  void NextTick() {
+    const std::vector<ScenarioEvent>& events = scenario_.events;
+    for (; next_ < events.size() && events[next_].tick == run_.Ticks() + 1; ++next_) {
+      EXPECT_TRUE(run_.Act(events[next_])) << "refused: line " << events[next_].line;
+    }
+    run_.Tick();
+  }
+  const LiveRun& Run() const { return run_; }
+
+ private:
+  const Scenario& scenario_;
+  std::size_t next_ = 0;  // the first event not applied yet
+  std::unique_ptr<SimulationState> state_ = std::make_unique<SimulationState>();
+  HeadlessPanel panel_{*state_};
+  HeadlessCanvas trend_{kTrendPictureWidth, kTrendPictureHeight};
+  HeadlessCanvas pumpChart_{kPumpChartPictureWidth, kPumpChartPictureHeight};
+  HeadlessCanvas valveChart_{kValveChartPictureWidth, kValveChartPictureHeight};
+  LiveRun run_{*state_, panel_, Pictures{trend_, pumpChart_, valveChart_},
+               LiveRunOptions{.keepCsv = false, .record = false, .figures = false}};
+};
+
+// The 32-bit values that the plant and the controller change or are tuned by.
+const struct {
+  const char* name;
+  float SimulationState::*value;
+} kModelFields[] = {
+    {"OutletValvePosition", &SimulationState::OutletValvePosition},
+    {"ValvePosition", &SimulationState::ValvePosition},
+    {"LagStage1", &SimulationState::LagStage1},
+    {"ValveDemand", &SimulationState::ValveDemand},
+    {"MeasuredValue", &SimulationState::MeasuredValue},
+    {"SetPoint", &SimulationState::SetPoint},
+    {"ValveCv", &SimulationState::ValveCv},
+    {"TankLevel", &SimulationState::TankLevel},
+    {"OutletCv", &SimulationState::OutletCv},
+    {"ControlError", &SimulationState::ControlError},
+    {"ProportionalTerm", &SimulationState::ProportionalTerm},
+    {"Gain", &SimulationState::Gain},
+    {"IntegralTerm", &SimulationState::IntegralTerm},
+    {"IntegralTime", &SimulationState::IntegralTime},
+    {"DerivativeTerm", &SimulationState::DerivativeTerm},
+    {"DerivativeTime", &SimulationState::DerivativeTime},
+    {"FilteredPv", &SimulationState::FilteredPv},
+    {"ControllerOutput", &SimulationState::ControllerOutput},
+    {"OverflowFlow", &SimulationState::OverflowFlow},
+};
+
+// Where the window and the run without one differ, a line each; empty when
+// they agree. Of each trend pen only the first differing sample is told.
+std::string Differences(ui::Form1& form, const LiveRun& run) {
+  std::ostringstream out;
+  out.precision(17);
+  auto compare = [&out](const std::string& what, auto shown, auto expected) {
+    if (shown != expected) out << what << ": " << shown << ", not " << expected << "\n";
+  };
+  const SimulationState& window = form.State();
+  const SimulationState& state = run.State();
+  for (const auto& field : kModelFields) compare(field.name, window.*field.value, state.*field.value);
+  compare("PumpPressure", window.PumpPressure, state.PumpPressure);
+  compare("SupplyFlow", window.SupplyFlow, state.SupplyFlow);
+  compare("AutoMode", window.AutoMode, state.AutoMode);
+
+  const Settings settings = ReadSettings(run.Panel(), state);
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == ControlKind::Button) continue;
+    const bool faceplate = control.kind == ControlKind::FaceplateSlider;
+    const ui::ScrollBar& bar = *form.Slider(control.role);
+    const std::string name = control.roleName;
+    compare(name + " slider", bar.Position(),
+            faceplate ? run.Panel().SliderPosition(control.index) : settings.tuning[control.index]);
+    compare(name + " thumb held", bar.Dragging(), faceplate && run.Panel().Dragging(control.index));
+  }
+
+  for (int pen = 0; pen < kTrendPens; ++pen) {
+    const auto& samples = window.TrendData[pen];
+    const auto [ours, theirs] =
+        std::mismatch(std::begin(samples), std::end(samples), std::begin(state.TrendData[pen]));
+    if (ours == std::end(samples)) continue;
+    compare("trend pen " + std::to_string(pen) + " sample " + std::to_string(ours - std::begin(samples)),
+            *ours, *theirs);
+  }
+  return out.str();
+}
+
 // The window played by the tool against the trace runner on the same
 // scenario: the readouts show the runner's values at that tick and the
-// sliders stand where the runner's do.
+// sliders stand where the runner's do. After every tick up to that one the
+// window also agrees with a run without a window.
 struct AgreementCase {
   const char* name;
   std::string scenario;  // text, or "" for lesson 3
@@ -118,27 +219,40 @@
     "90 derivative 20\n100 manual\n"
     "101 drag 1 400\n110 release 1\n120 slider 1 250\n150 auto\n";
 
+const std::string kThumbs =
+    "ticks 160\n"
+    "1 slider 0 250\n1 slider 1 300\n"
+    "20 drag 0 600\n30 gain 40\n35 integral 90\n"  // tuned while the outlet's thumb is held
+    "40 drag 0 250\n45 release 0\n"  // let go where the drag began: no change
+    "60 auto\n80 derivative 10\n90 gain 20\n"
+    "100 drag 0 450\n120 drag 0 500\n";  // still held at the end
+
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPictureAgreement : public ::testing::TestWithParam<AgreementCase> {};
+class WindowPictureAgreement : public ::testing::TestWithParam<AgreementCase> {
+ protected:
+  void SetUp() override {
+    const AgreementCase& c = GetParam();
+    std::stringstream text;
+    if (c.scenario.empty()) {
+      text << std::ifstream(kLesson3).rdbuf();
+    } else {
+      text << c.scenario;
+    }
+    const ParseError error = ParseScenario(text, scenario_);
+    ASSERT_EQ(error.message, "") << "line " << error.line;
+  }
+
+  Scenario scenario_;
+};
 
 TEST_P(WindowPictureAgreement, ReadoutsAndSlidersShowTheTraceRunnersValues) {
   const AgreementCase& c = GetParam();
-  std::stringstream text;
-  if (c.scenario.empty()) {
-    text << std::ifstream(kLesson3).rdbuf();
-  } else {
-    text << c.scenario;
-  }
-  Scenario scenario;
-  ParseError error;
-  error = ParseScenario(text, scenario);
-  ASSERT_EQ(error.message, "") << error.message;
 
   // The runner's row of that tick, by column name.
   std::FILE* csv = std::tmpfile();
   ASSERT_NE(csv, nullptr);
-  ASSERT_TRUE(RunTrace(scenario, c.tick, csv));
+  ASSERT_TRUE(RunTrace(scenario_, c.tick, csv));
   std::rewind(csv);
   std::string all;
   for (int ch; (ch = std::fgetc(csv)) != EOF;) all.push_back(static_cast<char>(ch));
@@ -164,7 +278,7 @@
 
   ui::Form1 form;
   form.Load();
-  PlayToTick(form, scenario, c.tick);
+  PlayToTick(form, scenario_, c.tick);
 
   // Readouts of 32-bit values show 7 significant digits, of 64-bit ones
   // 15; the runner writes 9 and 17, which read back to the same value.
@@ -195,12 +309,34 @@
   }
 }
 
+TEST_P(WindowPictureAgreement, StateSlidersAndTrendFollowARunWithoutAWindowTickByTick) {
+  const AgreementCase& c = GetParam();
+  HeadlessPlay headless(scenario_);
+  std::string differences;
+  std::int64_t differentAt = 0;
+
+  ui::Form1 form;
+  form.Load();
+  form.afterTick = [&] {
+    headless.NextTick();
+    if (!differences.empty()) return;  // only the first tick that differs is told
+    differences = Differences(form, headless.Run());
+    differentAt = headless.Run().Ticks();
+  };
+  PlayToTick(form, scenario_, c.tick);
+
+  EXPECT_EQ(headless.Run().Ticks(), c.tick) << "not every tick was compared";
+  EXPECT_TRUE(differences.empty()) << "first at tick " << differentAt << ":\n" << differences;
+  EXPECT_FALSE(form.Timer1().isActive()) << "the clock could tick the window on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WindowPictureAgreement,
     ::testing::Values(AgreementCase{"Lesson3AfterTheStep", "", 1000},
                       AgreementCase{"Lesson3WithDerivative", "", 1700},
                       AgreementCase{"DuringADrag", kDrags, 65},
-                      AgreementCase{"AfterDragsAndModes", kDrags, 200}),
+                      AgreementCase{"AfterDragsAndModes", kDrags, 200},
+                      AgreementCase{"TunedWithTheOutletHeld", kThumbs, 160}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- The comparison ----------------------------------------------------------
